The resource store promises that changing or removing a resource whose id has no row fails with its own code and text, but the tests never check this. Cover the column, transfer-flag and duration updates and both kinds of removal, so that such a call cannot pass as done.

The row life-cycle test removes a row with remove(row.resource_id, true) and then checks that find_one returns false. It stops there, so it does not ask what a second removal of the same id reports. The repository's header promises that edits and removals by id of a row that is not there return false with RESOURCE_RULE_NO_ROW, which is 903081, and a fixed text. If an update that matches no row came back as true, the model layer would take a lost change for a saved one, and these tests would not notice.

I cover this in two places. The life-cycle test is the natural spot for the hard removal, because there the id did have a row a moment earlier. The other operations get a small table-driven test of their own with the id "no such id": update_col_data, both transfer flags, update_duration and remove with false. I keep them apart from the check that looks for "no_such_column" in the message, because that one is about a failure raised by the database. A missing row is a rule of the repository, and the statement itself is valid.

For example, remove(row.resource_id, true) is called once at present and returns true. With the new lines the same call runs again and must return false, with the status {903081, "此ID对应的资源对象不存在。"}. Likewise, update_duration("no such id", 3) must return false with that same status. I write the code and the text as literals instead of using the header's constants, so that an accidental change to either constant fails the test.

The whole status is compared, so a correct code with a wrong message fails too. In the new test the database starts empty, and a final row_count() of 0 shows that none of these edits inserts a row for the unknown id. In the life-cycle test, the checks that the stored file still exists and that find_all succeeds now run after the refused removal, so they also show that it does no harm.

@@ -619,6 +619,9 @@
     EXPECT_TRUE(found.deleted);
     EXPECT_TRUE(repo_->remove(row.resource_id, true));
     EXPECT_FALSE(repo_->find_one(row.resource_id, found));
+    // Unlike the lookup, a second removal reports the missing row as a failure.
+    EXPECT_FALSE(repo_->remove(row.resource_id, true));
+    EXPECT_EQ(repo_->status(), (RepoStatus{903081, "此ID对应的资源对象不存在。"}));
     EXPECT_TRUE(fs::exists(resource_dir() / (row.md5_checksum + std::to_string(row.size))));
     list.clear();
     EXPECT_TRUE(repo_->find_all(list));
@@ -664,6 +667,28 @@
     EXPECT_NE(repo_->status().message.find("no_such_column"), std::string::npos);
 }
 
+// The statements themselves are valid here and simply match no row. That must not pass as done, and
+// no row may be made for the unknown id.
+TEST_F(RepoResourceTest, EditsOfAMissingRowCarryTheirCodeAndText) {
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const std::vector<Case> cases = {
+        {"column", [&] { return repo_->update_col_data("no such id", "remote_url", "x"); }},
+        {"pulling", [&] { return repo_->update_content_pulling("no such id", true); }},
+        {"pushing", [&] { return repo_->update_content_pushing("no such id", true); }},
+        {"duration", [&] { return repo_->update_duration("no such id", 3); }},
+        {"soft removal", [&] { return repo_->remove("no such id", false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(repo_->status(), (RepoStatus{903081, "此ID对应的资源对象不存在。"}));
+    }
+    EXPECT_EQ(row_count(), 0u);
+}
+
 TEST_F(RepoResourceTest, SvgCopyNeverOverwrites) {
     const fs::path stored = resource_dir() / "abc";
     write_file(stored, "new");
